On 29 mm labels, a product name or price that is too large for its box above the barcode is cut off, and a long price loses its leading digits. Such text should print smaller so that it fits, as far as it stays readable. Text that already fits should look the same.

The name is drawn at 10 points with Qt::TextWordWrap into a box that takes 70 % of the barcode width, and the price at 16 points with Qt::AlignRight into the remaining 30 %. Both boxes are 24 points high. The font sizes are fixed, and drawText clips to its rectangle unless Qt::TextDontClip is set, so anything larger than its box is lost. The price is the worse case: because it is right-aligned, the overflow falls off the left side, and what remains can still look like a valid price.

The barcode is 75 mm wide, which is about 212.6 points, so the price box is about 63.8 points wide. In bold Liberation Sans at 16 points, "1234,50 €" needs roughly 71 points, so today most of the first digit disappears. With half-point steps the same price ends at 14 points, where it needs roughly 62 points and is complete. "9,95 €" needs about 44 points at 16 points and therefore keeps its size.

Shrinking the font suits this label better than the alternatives. Turning clipping off would let the price run into the name, and a second price line would not fit into 24 points at this size. Making the boxes higher would move the bars down, because they start only 2 points below the boxes. An ellipsis would be tolerable for a name but not for a price. I measure with painter.boundingRect, using the same font, box and flags as the drawing call, so the measurement follows the same wrapping and the same device. Width and height both count, since a name can have too many lines or contain one word that is too wide.

The shrinking needs a lower limit, because tiny print helps nobody; I stop at 6 points, and text that is still too large there is clipped as before. An empty name or price measures as zero and passes straight through. A test should pin down that a short name and price keep 10 and 16 points, that a long price gets a smaller font, and that the bars do not move in either case.

@@ -19,6 +19,22 @@
 
 // A point is 1/72 inch and an inch is 25.4 mm, so 29 mm comes to about 82.2 points.
 constexpr double pointsPerMm = 72.0 / 25.4;
+
+// Draws the text in the given font, made smaller in half-point steps while it does not fit the box.
+// Below 6 points it would be hard to read, so text that is still too large there gets clipped.
+void drawFitted(QPainter& painter, const QRectF& box, int flags, QFont font, const QString& text)
+{
+    const auto fits = [&] {
+        const QRectF needed = painter.boundingRect(box, flags, text);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    painter.setFont(font);
+    while (font.pointSizeF() > 6 && !fits()) {
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        painter.setFont(font);
+    }
+    painter.drawText(box, flags, text);
+}
 
 class LabelBlock : public pdf::Block
 {
@@ -50,12 +66,10 @@
             QFont nameFont(QStringLiteral("Liberation Sans"));
             nameFont.setPointSizeF(10);
             nameFont.setBold(true);
-            painter.setFont(nameFont);
-            painter.drawText(QRectF(left, top, width * 0.7, 24), Qt::TextWordWrap, m_name);
+            drawFitted(painter, QRectF(left, top, width * 0.7, 24), Qt::TextWordWrap, nameFont, m_name);
             QFont priceFont = nameFont;
             priceFont.setPointSizeF(16);
-            painter.setFont(priceFont);
-            painter.drawText(QRectF(left + width * 0.7, top, width * 0.3, 24), Qt::AlignRight, m_price);
+            drawFitted(painter, QRectF(left + width * 0.7, top, width * 0.3, 24), Qt::AlignRight, priceFont, m_price);
             top += 26;
         }
         const QRectF bars(left, top, width, 12 * pointsPerMm);
